Registrations and reset requests are counted per address and in all, each over a fixed window. When the count for all is full, a refused request still uses up one of its address's own requests. A caller who retries a few times can therefore stay locked out after the count for all has opened again. When both counts are full, the message names only the address's wait, so the caller comes back too early and is refused again. A refused request should use up neither count, and the wait it is told should cover both. Limits, window length and message wording stay as they are.

AccountRequestRates::count makes two separate calls to count_one, first for the address and then for all requests of that kind. Each call runs its own transaction through with_record_transaction, and the throw for a full count comes after that transaction has returned. By the time the second call finds the count for all full, the address's increment is already committed. The comment above count_one says that a refused request writes nothing. That holds for a single count, but not for the pair.

An example shows the cost. Say per_address_ is 2, in_all_ is 3, and the count for all is full in a window that began at 1000. An address with nothing stored tries at 1450. Today its own count is stored with window_start 1450 and count 1, and then it is refused with a wait of 1000 + 600 - 1450 = 150 seconds. A second try at 1460 raises its count to 2 and reports 140 seconds. A third try at 1470 meets the address's own limit and reports 1450 + 600 - 1470 = 580 seconds. At 1600 the window for all is over, yet this address still has to wait until 2050, although none of its requests went through.

The second weakness is the wait in the message. Suppose both counts are full, the address's window began at 1000 and the one for all began at 1300. A request at 1450 is told 150 seconds, because the address is looked at first and throws. If the caller returns at 1600, the address passes, but the count for all still has 1300 + 600 - 1600 = 300 seconds to run. The number in the text is only useful if it is the longer of the two waits, which is 450 seconds here.

Both problems have the same cause: the decision is spread over two transactions. I therefore judge both counts in one transaction, in a file-local function count_together that takes a list of keys with their limits. It reads every window first and takes the longest wait among the full ones. It writes the increments only when no count is full. In the first example the tries at 1450, 1460 and 1470 then report 150, 140 and 130 seconds and store nothing, so a request at 1600 goes through and stores a count of 1 under both keys.

I considered swapping the two calls so that the count for all comes first. That only turns the fault round: a request refused for its address would then use up part of what everyone shares, which the present order deliberately avoids. Giving the address its increment back after a refusal is no better, because a new window may have begun between the two transactions, and a failure in between would leave the count wrong. Checking the count for all in a separate read beforehand leaves a gap in which another request can fill it.

One transaction over two records needs both locks. The store already offers lock_keys, which takes several records of one table in key order so that writers with overlapping sets cannot wait for each other. I use it under Access::WriteRecords, the access that with_record_transaction uses too. The price is that on PostgreSQL a request refused for its address now briefly holds the lock of the shared count as well, which it did not before. In return, a request that is counted twice needs one transaction instead of two. I accept that, since the locked section is only a few small reads and writes.

The code that reads one stored window and restarts it does not need to change. I wrap it in a local lambda, window_of, which returns the start and the used count as a small struct. A restarted window exists only in memory until the increments are written, so a request refused by the other count does not store a fresh window for its address either.

count_one is a declared private member, so it stays, and it now serves the case where a single count is on. count picks between the two: both counts together when the address is known and both limits are above 0, otherwise whichever one applies, and none when neither does. The key texts and the stored fields window_start and count are the same as before, so windows already in the database remain valid.

The 429 status and the sentence around the seconds are unchanged. What a caller notices is a larger number when both counts are full and the shared one has longer to run, and an address count that no longer grows on refusals. The lower bound of 1 second for a full count also stays.

A test should fill the count for all from several addresses, let a fresh address be refused more often than its own limit allows, and check that no row exists for that address. A second case should store two full windows with different starts and expect the longer wait, whichever of the two it belongs to. A third should fill one address and check that its refusals leave the count for all where it was. Setting either limit to 0 should still leave the other count working alone.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace moravel::server {
 
@@ -92,24 +93,29 @@
 AccountRequestRates::AccountRequestRates(std::filesystem::path db, int per_address, int in_all)
     : db_(std::move(db)), per_address_(per_address), in_all_(in_all) {}
 
-// The address is counted first: count_one throws at the limit, so a request refused there uses up
-// nothing of the count for all. A limit of 0 or less turns that count off.
-void AccountRequestRates::count(const std::string& kind, const std::string& peer) {
-    if (per_address_ > 0 && !peer.empty()) count_one("server.request_rate:" + kind + ":peer:" + peer, per_address_);
-    if (in_all_ > 0) count_one("server.request_rate:" + kind + ":all", in_all_);
-}
-
 namespace {
 constexpr std::int64_t RATE_WINDOW_SECONDS = 600;
-}  // namespace
+
+// One count a request goes into: its app setting and the most it takes in a window.
+struct RateLimit {
+    std::string key;
+    int most;
+};
+
+struct RateWindow {
+    std::int64_t start;
+    std::int64_t used;
+};
 
 // Counts in fixed windows kept in the database, reading and writing back in one transaction. A
-// refused request writes nothing, so repeated tries do not lengthen the wait.
-void AccountRequestRates::count_one(const std::string& key, int limit) {
+// request goes into all of `limits` or, when any is full, into none: a refused request writes
+// nothing, so repeated tries do not lengthen the wait.
+void count_together(const std::filesystem::path& db, const std::vector<RateLimit>& limits) {
     std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch())
                            .count();
-    std::int64_t wait = store::with_record_transaction(db_, "app_settings", key, [&](store::Connection& conn) {
+    // The window of one count as it stands now; a new one is not stored here.
+    auto window_of = [now](store::Connection& conn, const std::string& key) {
         Json stored = store::get_app_setting(conn, key, Json::object());
         std::int64_t start = 0, used = 0;
         if (stored.is_object()) {
@@ -122,14 +128,45 @@
             start = now;
             used = 0;
         }
-        // With a window begun at 1000 and a full count, a request at 1450 is told to wait 1000 +
-        // 600 - 1450 = 150 seconds.
-        if (used >= limit) return std::max<std::int64_t>(1, start + RATE_WINDOW_SECONDS - now);
-        store::set_app_setting(conn, key, Json{{"window_start", start}, {"count", used + 1}});
-        return std::int64_t{0};
+        return RateWindow{start, used};
+    };
+    std::int64_t wait = store::with_transaction(db, store::Access::WriteRecords, [&](store::Connection& conn) {
+        std::vector<std::string> keys;
+        for (const RateLimit& limit : limits) keys.push_back(limit.key);
+        store::lock_keys(conn, "app_settings", keys);
+        std::vector<RateWindow> windows;
+        std::int64_t longest = 0;
+        for (const RateLimit& limit : limits) {
+            const RateWindow& window = windows.emplace_back(window_of(conn, limit.key));
+            // With a window begun at 1000 and a full count, a request at 1450 is told to wait 1000 +
+            // 600 - 1450 = 150 seconds, or longer when another full count has longer to run.
+            if (window.used >= limit.most)
+                longest = std::max({longest, std::int64_t{1}, window.start + RATE_WINDOW_SECONDS - now});
+        }
+        if (longest > 0) return longest;
+        for (std::size_t i = 0; i < limits.size(); ++i)
+            store::set_app_setting(conn, limits[i].key,
+                                   Json{{"window_start", windows[i].start}, {"count", windows[i].used + 1}});
+        return longest;
     });
     if (wait > 0)
         throw HttpError(429, "Too many requests. Please try again in " + std::to_string(wait) + " seconds.");
+}
+}  // namespace
+
+void AccountRequestRates::count_one(const std::string& key, int limit) {
+    count_together(db_, {RateLimit{key, limit}});
+}
+
+// A limit of 0 or less turns that count off; without an address only the count for all is left.
+void AccountRequestRates::count(const std::string& kind, const std::string& peer) {
+    const std::string all_key = "server.request_rate:" + kind + ":all";
+    const std::string peer_key = "server.request_rate:" + kind + ":peer:" + peer;
+    const bool by_address = per_address_ > 0 && !peer.empty();
+    if (by_address && in_all_ > 0)
+        count_together(db_, {RateLimit{peer_key, per_address_}, RateLimit{all_key, in_all_}});
+    else if (by_address) count_one(peer_key, per_address_);
+    else if (in_all_ > 0) count_one(all_key, in_all_);
 }
 
 namespace {
